The panel's pixel tests barely cover the way the panel is really used. The test that limits where a change may show draws the plain and the changed state in two new renderers, one frame each. A running editor keeps one renderer and moves from frame to frame, with only the differing places repainted. Please check that such small changes, and going back from them, leave the same picture and hit regions as a new renderer, also at a fractional scale. Check this too after a run of redraws and after a forced one. A mismatch should say where the pixels differ.

The renderer is meant to live as long as the panel. PanelRenderer skips a frame whose state and scale equal the last drawn one, and CairoCanvas repaints a changed frame only where its drawing differs from the previous frame. That saves work, but it carries a typical risk: if the damaged area is computed too small, something from the old frame stays in the buffer. A test can only see this when one renderer draws two related frames in a row.

ChangesStayWhereTheRuleSaysTheyAre has exactly the right material for this, but it doesn't use it that way. Its five cases are small, realistic changes: a hover on Undo, another speed, a pressed key, a hover on the language chip and an opened body menu. Each case draws the base state in one new renderer and the changed state in another. Both renderers draw their first frame, so neither has an earlier frame to differ from, and the partial repaint is never involved.

HostileValuesLeaveTheNextFrameUntouched does reuse a renderer and compares it with a new one. However, the frame before the comparison comes from hostileState, which overwrites much of the state, so the two frames probably differ too much for a small repaint. It shows that the drawing context recovers, but says little about a repaint limited to a few boxes. Near the end of UnchangedFrameIsSkippedAndAnyChangeRedraws, several redraws follow one another in one renderer, yet only the return values and the final pixel size are checked there, not the picture.

So I want a test that takes one renderer from the base state to each changed state and back, and compares it after every step with a renderer that has drawn only that state. The new renderer is the right reference, because its first frame can't contain anything left over. I prefer this to checking the boxes from repainted(). Those boxes say where the canvas painted, not whether the result is right, and how many boxes it picks is its own decision. The new test therefore pins the outcome and leaves the repaint strategy free.

The way back matters as much as the way there. Opening the body menu mostly adds drawing on top, while closing it has to restore whatever lay underneath, and that is where a box that is too small leaves a remnant. Because the same renderer goes on through all five cases, it draws eleven frames per scale: the base once, then a changed frame and the base again for each case. An error that needs several repaints to build up also has a chance to appear.

Take the hover on Undo, whose allowed rectangle is {899, 10, 24, 24}, and suppose that on the way back the canvas failed to repaint the pixel at (910, 20). Under the present lines nothing notices, since neither of the two renderers ever returns from the hovered state to the base. Under the new lines the reused renderer holds a buffer that differs from the new renderer's in that pixel, the byte comparison fails, and at scale 1 the message reports 910,20 with size 1x1.

I use scales 1 and 1.5. At 1.5 some edges fall between device pixels: the language chip's rectangle starts at x = 895, which becomes 1342.5. Edges like that may be blended with what lies under them, so painting one again without first restoring its background would change the colour. Whole scales could hide such a mistake. SameStateGivesIdenticalBytes already draws at 1.5, but only with one frame per renderer.

To share the five cases between two tests, I move the Case struct and its table out of the test body to namespace scope and call the table kCases, in line with the constant names elsewhere in the program. The labels, the changes and the allowed rectangles stay exactly as they are. The existing test still draws at scale 1 in two new renderers, so its rule about where a change may show is untouched. Copying the table would be the alternative, but then a sixth case could easily end up in only one of the tests.

Two tests already spell out the comparison of two buffers by hand, and the new checks would repeat it several more times. I put it in one helper, expectSameFrame. It asserts that width, height and stride agree before it reads the second buffer, which the hand-written versions take for granted. It keeps the full stride times height memcmp, row padding included, and the guard against a zero byte count. It also compares the hit maps, so the determinism test gains that check, while the hostile test keeps the one it has.

When the bytes differ, a bare memcmp result tells the reader nothing about the place. changedBox already computes the bounding box, so the helper calls it for the message. That makes two of its comments too narrow. The box is in device pixels, which equal canvas units only at scale 1, and a zero width is no longer something that only an EXPECT_GT looks at. Both comments need new wording, but the function's code doesn't change.

In the skipping test I compare the picture at two points with a new renderer that draws the final state at scale 2. The first comparison comes after the caret, carving weight and chip name changes have been drawn one after another, so it covers an accumulated series on a busy state. The second follows invalidate(), which promises a redraw in full. Since s doesn't change between the two points, one reference renderer serves both.

These checks should hold with the program as it stands: the canvas documents that its pixels are those of the frame drawn in order, and the hostile test already demands byte equality from a reused renderer. The return values are safe too. The existing test requires every case to change pixels, so each changed state must differ from the base, and render has to return true both on the way there and on the way back.

@@ -61,7 +61,8 @@
   expectProbe(r, 100, 300, 1, blend(6, 22, 170 / 255.0f), blend(8, 29, 170 / 255.0f), blend(10, 35, 170 / 255.0f));
 }
 
-// Bounding box, in canvas units, of the pixels that differ between two renders at scale 1.
+// Bounding box, in device pixels, of the pixels that differ between two renders. At scale 1 these
+// are canvas units.
 Rect changedBox(const PanelRenderer& a, const PanelRenderer& b) {
   // Only a's width, height and stride bound the loops, so both renders must have the same size.
   const auto& ca = a.canvas();
@@ -83,7 +84,7 @@
         y1 = std::max(y1, y);
       }
   }
-  // With no difference the result has zero width, which the caller's EXPECT_GT on box.w reports.
+  // With no difference the result has zero width, which a caller that expects a change must check.
   if (x1 < 0) return {0, 0, 0, 0};
   // The maximums are inclusive, hence the +1. If only pixel (5, 7) differs, the result is {5, 7,
   // 1, 1}.
@@ -96,20 +97,40 @@
          inner.y + inner.h <= outer.y + outer.h;
 }
 
+// Both renderers must hold the same frame: buffer size, every byte and the hit regions.
+void expectSameFrame(const PanelRenderer& a, const PanelRenderer& b, const std::string& what) {
+  const auto& ca = a.canvas();
+  const auto& cb = b.canvas();
+  ASSERT_EQ(ca.pixelWidth(), cb.pixelWidth()) << what;
+  ASSERT_EQ(ca.pixelHeight(), cb.pixelHeight()) << what;
+  ASSERT_EQ(ca.stride(), cb.stride()) << what;
+  // Stride times height covers every row, including any padding at the end of a row.
+  const size_t bytes = static_cast<size_t>(ca.stride()) * static_cast<size_t>(ca.pixelHeight());
+  // Guards against a zero-byte memcmp passing without comparing anything.
+  ASSERT_GT(bytes, 0u) << what;
+  if (std::memcmp(ca.pixels(), cb.pixels(), bytes) != 0) {
+    const Rect box = changedBox(a, b);
+    ADD_FAILURE() << what << ": pixels differ in " << box.x << "," << box.y << " " << box.w << "x" << box.h;
+  }
+  EXPECT_EQ(a.hits(), b.hits()) << what;
+}
+
+// Small changes to the default state, each with the canvas rectangle it may show in.
+struct Case { const char* what; void (*change)(PanelState&); Rect allowed; };
+const Case kCases[] = {
+    {"hover undo", [](PanelState& s) { s.canUndo = true; s.hoverCtrl = PanelState::Ctrl::Undo; }, {899, 10, 24, 24}},
+    {"speed ×10", [](PanelState& s) { s.speedIndex = 1; }, {711, 10, 116, 24}},
+    {"press key 62", [](PanelState& s) { s.heldKeys = {{62, 0.7f, 0.3f, false}}; }, {11, 590, 940, 42}},
+    {"language chip", [](PanelState& s) { s.hoverCtrl = PanelState::Ctrl::Language; }, {895, 638, 32, 18}},
+    {"open the body menu", [](PanelState& s) { s.bodyMenuOpen = true; }, {0, 322, 960, 338}},
+};
+
 // Each case renders the base state and a changed copy in two fresh renderers. Something must
 // differ, and every difference must lie inside the allowed rectangle.
 TEST(PanelPixels, ChangesStayWhereTheRuleSaysTheyAre) {
-  struct Case { const char* what; void (*change)(PanelState&); Rect allowed; };
-  const Case cases[] = {
-      {"hover undo", [](PanelState& s) { s.canUndo = true; s.hoverCtrl = PanelState::Ctrl::Undo; }, {899, 10, 24, 24}},
-      {"speed ×10", [](PanelState& s) { s.speedIndex = 1; }, {711, 10, 116, 24}},
-      {"press key 62", [](PanelState& s) { s.heldKeys = {{62, 0.7f, 0.3f, false}}; }, {11, 590, 940, 42}},
-      {"language chip", [](PanelState& s) { s.hoverCtrl = PanelState::Ctrl::Language; }, {895, 638, 32, 18}},
-      {"open the body menu", [](PanelState& s) { s.bodyMenuOpen = true; }, {0, 322, 960, 338}},
-  };
   // Each case copies this base, so the changes never accumulate across cases.
   const PanelState base = *fixtures::make("default");
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     PanelRenderer a, b;
     PanelState changed = base;
     c.change(changed);
@@ -131,11 +152,31 @@
     // bytes.
     a.render(s, 1.5f);
     b.render(s, 1.5f);
-    // Stride times height covers every row, including any padding at the end of a row.
-    const size_t bytes = static_cast<size_t>(a.canvas().stride()) * static_cast<size_t>(a.canvas().pixelHeight());
-    // Guards against a zero-byte memcmp passing without comparing anything.
-    ASSERT_GT(bytes, 0u) << name;
-    EXPECT_EQ(std::memcmp(a.canvas().pixels(), b.canvas().pixels(), bytes), 0) << name;
+    expectSameFrame(a, b, name);
+  }
+}
+
+// A changed frame is repainted only where its drawing differs from the last one. One renderer goes
+// from the base to each change and back, and must always hold what a fresh renderer draws.
+TEST(PanelPixels, RepaintedFrameMatchesAFreshRender) {
+  const PanelState base = *fixtures::make("default");
+  // At the fractional scale some edges fall between device pixels.
+  for (float scale : {1.0f, 1.5f}) {
+    PanelRenderer used, freshBase;
+    used.render(base, scale);
+    freshBase.render(base, scale);
+    for (const Case& c : kCases) {
+      const std::string what = std::string(c.what) + " at scale " + std::to_string(scale);
+      PanelState changed = base;
+      c.change(changed);
+      PanelRenderer freshChanged;
+      freshChanged.render(changed, scale);
+      EXPECT_TRUE(used.render(changed, scale)) << what;
+      expectSameFrame(used, freshChanged, what);
+      // Going back must leave nothing of the change behind.
+      EXPECT_TRUE(used.render(base, scale)) << what;
+      expectSameFrame(used, freshBase, what + ", taken back");
+    }
   }
 }
 
@@ -196,11 +237,7 @@
     const PanelState s = fixtures::busyMemory();
     used.render(s, scale);
     fresh.render(s, scale);
-    // Both renderers use the same scale, so fresh's size applies to both.
-    const size_t bytes = static_cast<size_t>(fresh.canvas().stride()) * static_cast<size_t>(fresh.canvas().pixelHeight());
-    EXPECT_EQ(std::memcmp(used.canvas().pixels(), fresh.canvas().pixels(), bytes), 0) << scale;
-    // The hit map must also match, not just the pixels.
-    EXPECT_EQ(used.hits(), fresh.hits());
+    expectSameFrame(used, fresh, "after hostile values at scale " + std::to_string(scale));
   }
 }
 
@@ -219,9 +256,14 @@
   EXPECT_TRUE(r.render(s, 2));
   s.chips[3].name += "x";
   EXPECT_TRUE(r.render(s, 2));
+  // The redraws above add up to the picture a fresh renderer gives for the final state.
+  PanelRenderer fresh;
+  fresh.render(s, 2);
+  expectSameFrame(r, fresh, "after several redraws");
   // invalidate forces a redraw even though neither state nor scale changed.
   r.invalidate();
   EXPECT_TRUE(r.render(s, 2));
+  expectSameFrame(r, fresh, "after invalidate");
   // At scale 2 the 960 × 660 layout becomes 1920 × 1320 device pixels.
   EXPECT_EQ(r.canvas().pixelWidth(), 1920);
   EXPECT_EQ(r.canvas().pixelHeight(), 1320);
